The profile tests say little about entries that ask between several apps. They check what happens when an ask is cleared, but not when its apps are swapped or its path rules replaced. The ask they write to JSON is an empty list, and the plan they expect holds a single asking entry. A regression that reordered the apps, lost the path rules or merged two asks could therefore go unnoticed. Please cover these cases, along with an ask list that contains an incomplete app and a whole profile that survives being written and read back.

An asking entry carries the most data of any profile entry: an ordered list of apps plus a map of path rules. The present cases look mostly at its edges. The entry test ends by checking that clearing an ask drops the rules, the written entry has `"ask":[]`, and the expected plan holds one ask, for `pdf`. The ordinary situation, where a user has two apps to choose from and changes them, is hardly pinned down.

I start with `setAsk` and `setPaths`. `ProfileEntry` documents that path rules are dropped when `ask` is cleared, and its `setPaths` simply stores the new map. The complement deserves its own test: replacing one app with two others must leave the rules alone, and replacing the rules must leave the apps alone. I also want to show that dropped rules do not come back. After `setAsk(std::nullopt)` followed by `setAsk(apps)`, the entry asks again, but `paths()` stays empty. An implementation that merely hid the rules while the entry was not asking would fail there.

I put this in a new slot, `changingAsk_keepsPathRules`, instead of extending the clearing test. The two describe opposite halves of one rule, so a failure should name the half that broke. The new apps are `org.c` and then `org.a`, which is deliberately not alphabetical, so a setter that sorted its input would be caught by comparing the list.

For JSON, the full entry written today has an empty ask, so nothing there exercises the encoding of apps inside the list. An entry for `md` with `org.b` before `org.a` fills that gap. Its expected object has an `ask` array of two complete app objects in that order, the `paths` map, and no `runner` key, because the entry has no runner. If the writer sorted the apps, the present `"ask":[]` comparison would still pass, while the new one would fail. I compare the object as well as the round trip, since a round trip alone would accept any format that the reader and writer happen to share.

On the reading side, the failure table has `"ask":{}`, which fails with `Expected an array`. That shows the container is checked, but not its elements. I add a row whose first app is complete and whose second has only `bundleID` set to `b`. The expected description is `No value for key "path"`. Placing the bad app second matters, because a reader that looked at the first element only, or that quietly skipped broken ones, would accept the input. A user's choice would then shrink without any error.

A profile as a whole also needs a round trip. The nearby check reads a legacy profile and compares only its targets, so a loss of apps or rules would not show in it. The new profile holds an asking entry, one assigned to `org.b` and one with no app, and the decoded value must equal the original. `Profile` compares all its members, so this covers the id, the name, the order of the entries and their contents in one comparison.

The last gap is the plan. `Profile::Steps` documents one ask per asking entry, in entry order, but the nearby expectation has a single ask, and one element cannot show either property. In the new row `pdf` and `md` both ask between `a1` and `b`, with an entry for `txt` assigned to `b` between them. Expected are two asks, `pdf` without rules and `md` with them, and one step for `b`. Grouping by equal app lists would give one ask, and sorting by target would put `md` first, so both mistakes fail the row.

I leave out two entries for the same target. `Profile` allows them, but whether a step should then list that target twice is less clearly settled, and a test should not decide it in passing. All the new expectations follow documented behaviour, so they should hold without any change to the program itself.

@@ -46,6 +46,28 @@
         QCOMPARE(readWithRules.paths(), rules);
         readWithRules.setAsk(readWithRules.ask());
         QVERIFY(readWithRules.paths().isEmpty());
+    }
+
+    void changingAsk_keepsPathRules()
+    {
+        ProfileEntry entry(ext("pdf"), std::nullopt, QList<Runner>{runner("org.a")}, rules);
+        const QList<Runner> apps{runner("org.c"), runner("org.a")};
+
+        entry.setAsk(apps);
+        QVERIFY(entry.asks());
+        QCOMPARE(*entry.ask(), apps);
+        QCOMPARE(entry.paths(), rules);
+
+        const QMap<QString, QString> otherRules{{QStringLiteral("org.c"), QStringLiteral("home")}};
+        entry.setPaths(otherRules);
+        QCOMPARE(entry.paths(), otherRules);
+        QCOMPARE(*entry.ask(), apps);
+
+        // Rules dropped with an ask do not come back with the next one.
+        entry.setAsk(std::nullopt);
+        entry.setAsk(apps);
+        QVERIFY(entry.asks());
+        QVERIFY(entry.paths().isEmpty());
     }
 
     void readEntry_data()
@@ -88,6 +110,9 @@
             << QByteArray(R"({"target":"pdf","paths":{"org.a":1}})") << QStringLiteral("Expected a string");
         QTest::newRow("ask not a list")
             << QByteArray(R"({"target":"pdf","ask":{}})") << QStringLiteral("Expected an array");
+        QTest::newRow("malformed app in ask")
+            << QByteArray(R"({"target":"pdf","ask":[{"bundleID":"a","path":"/a","name":"A"},{"bundleID":"b"}]})")
+            << QStringLiteral("No value for key \"path\"");
     }
     void readEntryFailure()
     {
@@ -110,6 +135,14 @@
                  object(R"({"target":"mailto:","runner":{"bundleID":"org.b","path":"/apps/a","name":"A"},
                             "ask":[],"paths":{"org.a":"work"}})"));
         QCOMPARE(JSONFile::decode<ProfileEntry>(JSONFile::encode(full)), std::optional<ProfileEntry>(full));
+        // The apps of an ask keep their order.
+        const ProfileEntry asking(ext("md"), std::nullopt, QList<Runner>{runner("org.b"), runner("org.a")},
+                                  rules);
+        QCOMPARE(Json::encode(asking).toObject(),
+                 object(R"({"target":"md","ask":[{"bundleID":"org.b","path":"/apps/a","name":"A"},
+                            {"bundleID":"org.a","path":"/apps/a","name":"A"}],"paths":{"org.a":"work"}})"));
+        QCOMPARE(JSONFile::decode<ProfileEntry>(JSONFile::encode(asking)),
+                 std::optional<ProfileEntry>(asking));
         // The legacy key is never written back.
         const auto legacy = JSONFile::decode<ProfileEntry>(QByteArray(R"({"ext":"pdf"})"));
         QCOMPARE(Json::encode(*legacy).toObject(), object(R"({"target":"pdf"})"));
@@ -130,6 +163,12 @@
             QByteArray(R"({"id":"p","name":"W","entries":[{"ext":"pdf"},{"target":"mailto:"}]})"));
         QVERIFY(legacy);
         QCOMPARE(legacy->targets(), (QList<Target>{ext("pdf"), Target::scheme(QStringLiteral("mailto"))}));
+
+        const QList<ProfileEntry> entries{
+            ProfileEntry(ext("pdf"), std::nullopt, QList<Runner>{runner("org.b"), runner("org.a")}, rules),
+            ProfileEntry(ext("txt"), runner("org.b")), ProfileEntry(ext("md"))};
+        const Profile full{QStringLiteral("p"), QStringLiteral("Work"), entries};
+        QCOMPARE(JSONFile::decode<Profile>(JSONFile::encode(full)), std::optional<Profile>(full));
     }
 
     void steps_data()
@@ -152,6 +191,14 @@
                                    ProfileEntry(ext("txt"), b, QList<Runner>{})}
             << Profile::Steps{{{b, {ext("txt")}}}, {{ext("pdf"), {b, a1}, rules}}, {}};
 
+        QTest::newRow("one ask per asking entry, in entry order")
+            << QList<ProfileEntry>{ProfileEntry(ext("pdf"), std::nullopt, QList<Runner>{a1, b}),
+                                   ProfileEntry(ext("txt"), b),
+                                   ProfileEntry(ext("md"), std::nullopt, QList<Runner>{a1, b}, rules)}
+            << Profile::Steps{{{b, {ext("txt")}}},
+                              {{ext("pdf"), {a1, b}, {}}, {ext("md"), {a1, b}, rules}},
+                              {}};
+
         QTest::newRow("unassigned") << QList<ProfileEntry>{ProfileEntry(ext("pdf")),
                                                            ProfileEntry(ext("txt"), std::nullopt,
                                                                         QList<Runner>{}),
